The LV2 bundle writer's tests write a real bundle and load a preset from it through lilv, but they check only the preset's label. The parameter values the preset carries are never read back there, so a preset that omits a port or gives a wrong value would pass. Hosts restore sounds from these values, so this matters more than the name.

Please have the tests confirm that a host reading the written presets gets each parameter's value exactly, for the factory programs and for a program at the upper end of every range.

The case with quotes and backslashes already does the difficult part. It has a lilv state built from the preset, and it ends by comparing lilv_state_get_label with programs[0].name. That state also holds the port values the preset sets, and nothing looks at them. The header comment says the tests are about what would make a host show or restore a value other than the table's, so restored values are squarely this suite's business.

The gap is easy to see with an example. Suppose the preset for program 0 leaves out filter_q. The label still matches, so the present check passes. The same happens if the preset carries 0.5 where the program says 0.755. The number literals are tested as text, for example 800.0f giving "800.0", but that says nothing about which literal ends up beside which symbol in a preset.

I want the check to go through lilv rather than search the Turtle text. A text search would tie the test to the writer's layout, and it would miss a preset whose text looks right but which lilv reads differently. lilv_state_emit_port_values hands over every port value of a state with its symbol, which is how a host applies a preset. The library is already in use here, so the only extra headers are <map> and the LV2 atom header for the type names.

Each value arrives as an untyped pointer plus a type number, and the type depends on how the literal is written. A plain decimal and a number with an exponent can come back as different atom types, so collectValue handles Float, Double and Int separately and narrows the result to float. The type numbers come from the same UridMap that built the state, so I carry a reference to it along with the collected values. Comparing against numbers from another map would be meaningless.

A type that is none of these three needs a defined result. I start from NAN and leave it there, because NaN compares unequal to every float and EXPECT_EQ then fails with the symbol in its message. Skipping the value would also fail, but as a missing port, which would point whoever reads the failure in the wrong direction.

The comparison goes parameter by parameter, using kPortSymbols[parameterPort(p)] to find the value, since hosts match presets by symbol. With filter_q missing, the count is 0 where 1 is required, and expectValues stops with that symbol in the message. With 0.5 in place of 0.755, the count is right and the equality check fails. With 0.755 written correctly, a Float atom gives 0.755f directly, and a Double atom gives 0.755 narrowed to the same float, so both pass. I compare exactly, without a tolerance, because the writer promises literals that read back to the same float.

The new case writes one bundle from the factory programs and reads every preset in it. For program 0 I replace the values with each parameter's maximum. These values lie on the edge of their ranges, so the writer must still accept them, and a host must get them back unmoved. The factory values of program 0 are not lost to the suite, because the case with the awkward name changes only that program's name and can compare all of its values too.

That extra comparison is useful in its own right. An escaping mistake in a label could disturb what follows it in the preset, so checking the values right after the label shows that the rest of the preset survived the quotes, the backslash and the tab. It costs one call, because the state and the map are already there.

I create a new BundleWorld for every preset instead of sharing one. The presets probably live in a single file, and lilv probably does not read a file twice, so in a shared world the second load could report that it read nothing. With a separate world each time, I can require a load count above 0 for every program, as a host opening just that preset would see. This parses the small bundle repeatedly, which I accept for independent checks.

Two limits are deliberate. The comparison covers the parameters and does not object to a preset that sets some other port, and EXPECT_EQ treats 0.0 and -0.0 as equal, which makes no difference to a control value. The writer should not need any change for these checks, since its interface describes the programs as complete sets of 40 plain values. The header comment has to mention the restored presets as well, because the suite then covers more than refusals and literals.

@@ -1,12 +1,15 @@
-// The port list against the parameter table, and the bundle writer's refusals and number
-// literals: what would make a host show or restore a value other than the table's.
+// The port list against the parameter table, the bundle writer's refusals and number literals,
+// and the values a host restores from the written presets: what would make a host show or
+// restore a value other than the table's.
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,39 @@
 std::vector<ParameterDescriptor> productTable() {
   return std::vector<ParameterDescriptor>(kQuorvellaParameters,
                                           kQuorvellaParameters + kNumQuorvellaParameters);
+}
+
+// The values one preset sets, by port symbol, and the map that numbered their types.
+struct RestoredValues {
+  UridMap& map;
+  std::map<std::string, float> bySymbol;
+};
+
+// lilv calls this for each port value of a state; `user` is the RestoredValues to fill.
+void collectValue(const char* symbol, void* user, const void* value, uint32_t, uint32_t type) {
+  RestoredValues& restored = *static_cast<RestoredValues*>(user);
+  // The form of the literal decides the type. A type that is no number here stays NaN, which
+  // equals no program value.
+  float plain = NAN;
+  if (type == restored.map.urid(LV2_ATOM__Float))
+    plain = *static_cast<const float*>(value);
+  else if (type == restored.map.urid(LV2_ATOM__Double))
+    plain = static_cast<float>(*static_cast<const double*>(value));
+  else if (type == restored.map.urid(LV2_ATOM__Int))
+    plain = static_cast<float>(*static_cast<const int32_t*>(value));
+  restored.bySymbol[symbol] = plain;
+}
+
+// Checks that the state sets every parameter to the program's value; `map` is the state's own.
+void expectValues(const LilvState* state, UridMap& map, const LV2BundleWriter::Program& program) {
+  SCOPED_TRACE(program.name);
+  RestoredValues restored{map, {}};
+  lilv_state_emit_port_values(state, collectValue, &restored);
+  for (int32_t p = 0; p < kNumQuorvellaParameters; ++p) {
+    const char* symbol = kPortSymbols[parameterPort(p)];
+    ASSERT_EQ(restored.bySymbol.count(symbol), 1u) << symbol;
+    EXPECT_EQ(restored.bySymbol[symbol], program.values[p]) << symbol;
+  }
 }
 
 TEST(LV2BundleWriter, TheProductsTableAndProgramsHaveNoFaults) {
@@ -184,6 +220,28 @@
   EXPECT_EQ(LV2BundleWriter::number(800.0f), "800.0");
 }
 
+TEST(LV2BundleWriter, HostsRestoreProgramValuesExactly) {
+  std::vector<LV2BundleWriter::Program> programs = LV2BundleWriter::factoryPrograms();
+  // Program 0 takes the upper end of every range, which is still inside it; its factory values
+  // are checked with the quoted name below.
+  for (int32_t p = 0; p < kNumQuorvellaParameters; ++p)
+    programs[0].values[p] = kQuorvellaParameters[p].maximum;
+  LV2BundleWriter writer(kQuorvellaParameters, programs);
+  testsupport::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(writer.writeBundle(folder.file(kBundleFolder), error)) << error;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    // A world of its own for every preset, so that each load has a file left to read.
+    BundleWorld bundle(folder.file(kBundleFolder));
+    NodeOwner preset = bundle.uri(presetUri(static_cast<int32_t>(i)));
+    ASSERT_GT(lilv_world_load_resource(bundle.world(), preset.get()), 0) << programs[i].name;
+    UridMap map;
+    StateOwner state(lilv_state_new_from_world(bundle.world(), map.feature(), preset.get()));
+    ASSERT_NE(state, nullptr) << programs[i].name;
+    expectValues(state.get(), map, programs[i]);
+  }
+}
+
 TEST(LV2BundleWriter, NamesWithQuotesAndBackslashesReachHostsIntact) {
   std::vector<LV2BundleWriter::Program> programs = LV2BundleWriter::factoryPrograms();
   // A double quote, a backslash and a tab, each of which must be escaped inside a Turtle string
@@ -206,6 +264,8 @@
   // Compared as std::string, so the label must come back character for character after escaping
   // and parsing.
   EXPECT_EQ(std::string(lilv_state_get_label(state.get())), programs[0].name);
+  // The name must not disturb the values written with it.
+  expectValues(state.get(), map, programs[0]);
 }
 
 }  // namespace
